The tests that compare our Jet catalog with foreign files are harder to read than they should be. A catalog entry is four bare numbers, so a check such as `entry[2]` makes the reader look up which field it means. The search for a column's position in a table read through libmdb is written out twice, and the list of catalog columns to compare is also repeated.

Have catalog fields read by name in the checks, and keep the column search and the column list in one place each. What the tests check and expect must stay exactly the same.

`catalogEntries` reads `MSysObjects` through libmdb and returns a map from object name to `std::array<qint64, 4>`. The meaning of the four slots is given only by the comment above the function and the braced list in its body: Id, ParentId, Type, Flags. Each check on an entry therefore depends on the reader remembering that order. `EXPECT_EQ(catalog[2], 1)` is about the type and `EXPECT_EQ(entry[1], 0x0F000001)` is about the parent, but neither line says so. A swapped index would still compile, because all four slots have the same type.

The second problem is the column search. Inside `catalogEntries` a lambda runs `std::find` over `catalog.columns` and subtracts `begin()`. The long-value test does the same over `theirs.columns` to find `RESERVED_BINARY_DATA`. The two pieces of code differ only in the table and the name. The third repetition is the list of six catalog columns, from `Id` to `LvProp`, which appears in two loops a few lines apart. The first loop asserts that each column exists, and the second dereferences the resulting pointers. If someone extended only the second list, an absent column would be a null dereference instead of a clear assertion failure.

I replace the array with a small struct, `CatalogEntry`, whose members are `id`, `parentId`, `type` and `flags`. Named constants for the array slots would also make the checks readable, but plain numbers would still be accepted beside them. A `std::tuple` with structured bindings would keep the dependence on order that I want to remove. The struct lets the compiler reject a misspelt field, and the comment no longer has to carry the order.

I also fill the struct one member at a time rather than with a braced list. A braced list would work for this aggregate, but it would leave one place where the order of four `qint64` values matters silently. With `entry.type = integer(row[type])`, the source column and the destination field stand on the same line. Designated initializers would read just as well, but they need C++20, and I do not want to rest a tidy-up on a language version I would first have to check.

For the search I add `columnIndex`, a free function that takes an `MdbTable` and a name. The lambda cannot serve the long-value test because it captures the local `catalog`. `catalogEntries` now works out its five positions once, before the loop, instead of searching again for every cell of every row. The gain in speed hardly matters here; the point is that the loop body then contains only the assignments. The result is a `qsizetype`, which holds the iterator difference and indexes a row just as the present code does.

Take the catalog's own entry as an example. The test expects its Id to be 2, its Type to be 1 and its Flags to be 0x80000000 read as a signed 32-bit value, which is -2147483648. Today these values sit in `catalog[0]`, `catalog[2]` and `catalog[3]`. Afterwards the same values, converted by the same `integer` calls, sit in `catalog.id`, `catalog.type` and `catalog.flags`. The expected values on the right-hand side do not move.

For the search, consider a table whose columns are `Id`, `ParentId` and `Name`. Looking for `Name` gives 2 both before and after. Looking for a column that is absent gives 3, the number of columns, in both versions, and using that as a row index is out of range. I keep this behaviour as it is, because a new failure path would go beyond a refactoring.

One detail in the map needs care. If two catalog rows decode to the same name, the later one wins today because the assignment overwrites the whole array. In the new loop, `entries[...]` returns a reference to the existing entry, and all four members are then assigned, so the later row still replaces the earlier one completely. Nothing from the first row can survive.

The column list becomes `kCatalogColumns`, placed beside `kAccessFiles` and in the same style. Both loops iterate over it, so any column that is compared has also been asserted to exist in both definitions. I leave `mine.rows[0][4]` in the long-value test alone. It is a position in our own record table, whose column order is fixed by `recordTable`, and it involves no search, so it is not part of this repetition.

No new case is needed, since the existing checks already pin down what must hold. The catalog entry still has to show its definition page, type and flags. The user tables still have to show the tables' container, type 1, no flags and a definition page that starts with 0x02. The long-value test still has to reach the right binary cell through the shared search. If a field were wired to the wrong column, these expectations should catch it, because the expected parent, type and flags of a user table are three different numbers.

@@ -28,6 +28,9 @@
 const char* const kAccessFiles[] = {"db-enc.mdb", "overflowTestV2003.mdb", "test2V2000.mdb",
                                     "testUnicodeCompV2003.mdb"};
 
+// The catalog's columns whose definitions are compared with ours.
+const char* const kCatalogColumns[] = {"Id", "ParentId", "Name", "Type", "Flags", "LvProp"};
+
 std::uint32_t little32(const QByteArray& bytes, int at) {
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
 }
@@ -38,18 +41,35 @@
     return qFromLittleEndian<std::int16_t>(cell.bytes.constData());
 }
 
-// The catalog's entries as libmdb reads them: name -> (Id, ParentId, Type, Flags).
-std::map<QString, std::array<qint64, 4>> catalogEntries(const QString& file) {
+// The position of a column in the table's rows.
+qsizetype columnIndex(const MdbTable& table, const QString& name) {
+    return std::find(table.columns.begin(), table.columns.end(), name) - table.columns.begin();
+}
+
+// What the catalog says of one object, in the columns of the same names.
+struct CatalogEntry {
+    qint64 id = 0;
+    qint64 parentId = 0;
+    qint64 type = 0;
+    qint64 flags = 0;
+};
+
+// The catalog's entries as libmdb reads them, by the object's name.
+std::map<QString, CatalogEntry> catalogEntries(const QString& file) {
     const MdbTable catalog = readWithLibmdb(file, "MSysObjects");
-    auto column = [&](const char* name) {
-        return std::find(catalog.columns.begin(), catalog.columns.end(), QString(name)) -
-               catalog.columns.begin();
-    };
-    std::map<QString, std::array<qint64, 4>> entries;
-    for (const std::vector<MdbCell>& row : catalog.rows)
-        entries[decodeText(row[column("Name")].bytes)] = {
-            integer(row[column("Id")]), integer(row[column("ParentId")]),
-            integer(row[column("Type")]), integer(row[column("Flags")])};
+    const qsizetype name = columnIndex(catalog, "Name");
+    const qsizetype id = columnIndex(catalog, "Id");
+    const qsizetype parentId = columnIndex(catalog, "ParentId");
+    const qsizetype type = columnIndex(catalog, "Type");
+    const qsizetype flags = columnIndex(catalog, "Flags");
+    std::map<QString, CatalogEntry> entries;
+    for (const std::vector<MdbCell>& row : catalog.rows) {
+        CatalogEntry& entry = entries[decodeText(row[name].bytes)];
+        entry.id = integer(row[id]);
+        entry.parentId = integer(row[parentId]);
+        entry.type = integer(row[type]);
+        entry.flags = integer(row[flags]);
+    }
     return entries;
 }
 
@@ -99,10 +119,10 @@
         for (const TableDefinition* d : {&theirs, &mine}) {
             EXPECT_EQ(d->pageType, 0x02);
             EXPECT_EQ(d->tableType, 0x53);
-            for (const char* column : {"Id", "ParentId", "Name", "Type", "Flags", "LvProp"})
+            for (const char* column : kCatalogColumns)
                 ASSERT_NE(d->column(column), nullptr) << column;
         }
-        for (const char* column : {"Id", "ParentId", "Name", "Type", "Flags", "LvProp"}) {
+        for (const char* column : kCatalogColumns) {
             const ColumnEntry* a = theirs.column(column);
             const ColumnEntry* b = mine.column(column);
             EXPECT_EQ(a->type, b->type) << column;
@@ -134,17 +154,17 @@
         for (const auto* entries : {&theirs, &mine}) {
             // The catalog itself: a system table, its definition on page 2.
             const auto& catalog = entries->at("MSysObjects");
-            EXPECT_EQ(catalog[0], 2);
-            EXPECT_EQ(catalog[2], 1);
-            EXPECT_EQ(catalog[3], qint64(std::int32_t(0x80000000)));
+            EXPECT_EQ(catalog.id, 2);
+            EXPECT_EQ(catalog.type, 1);
+            EXPECT_EQ(catalog.flags, qint64(std::int32_t(0x80000000)));
         }
         for (const auto& [file, entry] :
              {std::pair{path, theirs.at(table)}, std::pair{ours, mine.at("Tab_DB_Delphi_10")}}) {
             // A user table: type 1, no flags, under the tables' container, Id its definition page.
-            EXPECT_EQ(entry[1], 0x0F000001);
-            EXPECT_EQ(entry[2], 1);
-            EXPECT_EQ(entry[3], 0);
-            EXPECT_EQ(filePage(file, static_cast<std::uint32_t>(entry[0] & 0xFFFFFF))[0], '\x02');
+            EXPECT_EQ(entry.parentId, 0x0F000001);
+            EXPECT_EQ(entry.type, 1);
+            EXPECT_EQ(entry.flags, 0);
+            EXPECT_EQ(filePage(file, static_cast<std::uint32_t>(entry.id & 0xFFFFFF))[0], '\x02');
         }
     }
 }
@@ -171,9 +191,7 @@
     const MdbTable mine = readWithLibmdb(ours, "Tab_DB_Delphi_10");
     ASSERT_EQ(theirs.rows.size(), 1u);
     ASSERT_EQ(mine.rows.size(), 1u);
-    const auto binary =
-        std::find(theirs.columns.begin(), theirs.columns.end(), "RESERVED_BINARY_DATA") -
-        theirs.columns.begin();
+    const qsizetype binary = columnIndex(theirs, "RESERVED_BINARY_DATA");
     const std::pair<QString, MdbCell> values[] = {
         {accessFolder() + "test2V2000.mdb", theirs.rows[0][binary]}, {ours, mine.rows[0][4]}};
     for (const auto& [file, cell] : values) {
